When NRDLM_WINDOW_PICTURES is set, the window text fit test saves a picture of each window it checks, but the picture does not show where a problem lies. The failure lines name only widget classes and texts, not the picture they belong to, and the message boxes all save under one file name, so the last one replaces the others. Please frame each problem in red in the saved picture, start each line with the picture's name, and give each message box its own picture. Also add a test that the right places get marked.

The check has two outputs for a person: the failure lines and, when NRDLM_WINDOW_PICTURES names a folder, a picture of each window. Today the two are not connected. check calls keepPicture first and only then runs FitCheck(window).cuts(), so the picture is saved before any problem is known. It is a plain grab of the window, and the reader has to find a label that is a few pixels too narrow by eye.

The lines do not lead to the picture either. cut writes the window class, the widget class, the text and the two sizes, while the overlap line gives the window class and two descriptions. Neither contains the name passed to check, which is the file name of the picture. Several checks probably run on the same window class under different names, so the class alone does not say which picture to open.

The message boxes have one more flaw. Each of them is checked under the constant name "box", so each picture goes to box.png and replaces the one before it. If a line says that a QMessageBox label is cut, the picture left in the folder may show a different box.

The missing information is the position of each problem, and FitCheck is the place that has it. cut receives the widget, and checkOverlaps has both geometries and their parent. I therefore let FitCheck record one rectangle per line in m_marks, in the same order as m_cuts. A small helper, mark, translates an area from a widget's own coordinates into window coordinates. The grabbed picture uses that same coordinate system, so no further mapping is needed when the frames are drawn.

For a cut text I mark the whole rectangle of the widget given to cut. When that widget is a table view or a header, the frame surrounds the table or header and not the single cell. I accept this because the line quotes the text, which is enough to find the cell. Marking the exact cell would mean passing an additional rectangle through the shared text check for the sake of one kind of widget.

For an overlap I mark only the shared area. Both geometries are in the parent's coordinates, so their intersection is an area of the parent and mark can take it directly. Framing both widgets would be less helpful, because two large neighbours that share one column of pixels would produce two big frames and leave the actual spot to be guessed.

The order in check has to change: the measuring comes first, and the picture with its marks follows. This also means that grabbing the window can no longer have any influence on the geometry being measured. A window that is never exposed still returns its "did not show" line early, without a picture, and that line already starts with the name.

I considered saving a second, marked picture beside the plain one. That leaves a trap: once a problem is solved, the marked file from an earlier run stays in the folder and shows a fault that no longer exists. With a single file per name, each run overwrites the old picture. A window without problems has an empty list of marks, so nothing is drawn over its picture.

The frames must not hide what they point at. I widen each rectangle by three pixels on its left and top and by two on its right and bottom, and I draw with a two-pixel red pen, so the line stays clear of the marked area. Even an overlap one pixel wide gets a frame that can be seen. I then intersect the frame with the window's rectangle, drawn in slightly, so that a widget touching or crossing the edge still gets a closed frame. Near the edge the line may therefore run over the marked area. A widget entirely outside the window leaves an empty intersection and gets no frame, but its line still reports it.

As an example, take a label at (10, 10) with size 20 by 60 whose text needs 180 pixels, in a QWidget checked as "sample". At present the line reads `QWidget / QLabel "…": needs 180, has 20`, and sample.png shows an unmarked window. With the marks, the same line starts with "sample: ", and sample.png has a red frame around the rectangle (10, 10, 20, 60). For the boxes, I build the name from "box-" and the title part of the text, so a box titled "Dive time summary" is saved as "box-Dive time summary.png" and no longer as box.png.

A test should pin down the positions, because a wrong coordinate mapping would put frames in the wrong place without failing anything. I build a window with a label 20 pixels wide holding a long text, and a panel at (100, 50) with two empty labels. In the panel, one label starts at x 10 and is 41 wide, so its last column is 50, and the other label starts at x 50. They share one column, 30 pixels high from y 20. In window coordinates that area is (150, 70, 1, 30). The nested panel matters here, since without it a missing translation would go unnoticed. The empty labels have no text to fit, so the overlap is the only problem they cause.

The test expects exactly two lines and compares the two rectangles in order: the narrow label first, then the overlap, because the label is created before the panel and findChildren lists a parent's children in order. It relies on the font only in that the long text is wider than 20 pixels and one line of it is no higher than 60, which holds for any ordinary interface font. I do not test the red pixels themselves, since that would tie the test to how the line is rasterised. The existing window checks keep their conditions, and only the wording of a failure and the saved pictures differ.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -91,9 +92,20 @@
         return m_cuts;
     }
 
+    // Where the problems found by cuts lie, in window coordinates: one rectangle for each line, in
+    // the same order.
+    const QList<QRect> &marks() const { return m_marks; }
+
 private:
+    // Remembers the place of a problem; the area is in the widget's own coordinates.
+    void mark(const QWidget *w, const QRect &area)
+    {
+        m_marks << area.translated(w->mapTo(m_window, QPoint(0, 0)));
+    }
+
     void cut(const QWidget *w, const QString &text, int need, int have)
     {
+        mark(w, w->rect());
         // Each line names the window class, the widget class and the text, then the needed against
         // the available size; a label needing 120 pixels in 100 reads "needs 120, has 100".
         m_cuts << QStringLiteral("%1 / %2 \"%3\": needs %4, has %5")
@@ -132,10 +144,14 @@
         // overlapping pair adds its own line.
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                     m_cuts << QStringLiteral("%1: %2 overlaps %3")
                                   .arg(QLatin1String(m_window->metaObject()->className()), describe(shown[i]),
                                        describe(shown[j]));
+                    // Geometries are in the parent's coordinates, so the shared area is one of the
+                    // parent.
+                    mark(parent, shown[i]->geometry().intersected(shown[j]->geometry()));
+                }
     }
 
     // The text's widget lies inside its window and is wide enough.
@@ -246,6 +262,8 @@
     // The window under check; widgets outside its tree are never looked at.
     QWidget *m_window;
     QStringList m_cuts;
+    // The place of each line of m_cuts.
+    QList<QRect> m_marks;
 };
 
 // Dives whose grid texts are as long as they come.
@@ -307,14 +325,28 @@
 private:
     std::unique_ptr<TestHome> m_home;
 
-    // Optionally keeps a picture of each window checked, for a person to look at.
-    static void keepPicture(QWidget *window, const QString &name)
+    // Optionally keeps a picture of each window checked, for a person to look at, with a red frame
+    // around each of the marks.
+    static void keepPicture(QWidget *window, const QString &name, const QList<QRect> &marks)
     {
         // A picture is kept only when NRDLM_WINDOW_PICTURES names a folder; each is saved there as
         // the name plus .png.
         const QString folder = qEnvironmentVariable("NRDLM_WINDOW_PICTURES");
-        if (!folder.isEmpty())
-            window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // A frame stands a little off its mark, so that it hides nothing of it, but stays inside
+        // the picture; a mark wholly outside the window gets none.
+        const QRect room = window->rect().adjusted(1, 1, -2, -2);
+        for (const QRect &mark : marks) {
+            const QRect frame = mark.adjusted(-3, -3, 2, 2).intersected(room);
+            if (!frame.isEmpty())
+                painter.drawRect(frame);
+        }
+        painter.end();
+        picture.save(folder + u'/' + name + QStringLiteral(".png"));
     }
 
     static QStringList check(QWidget *window, const QString &name)
@@ -327,13 +359,44 @@
         // Pending events are handled before measuring, so the geometries read are the ones after
         // layout.
         QCoreApplication::processEvents();
-        keepPicture(window, name);
-        return FitCheck(window).cuts();
+        FitCheck fit(window);
+        QStringList cuts = fit.cuts();
+        keepPicture(window, name, fit.marks());
+        // Each line starts with the name, which is also the name of the picture.
+        for (QString &line : cuts)
+            line = name + QStringLiteral(": ") + line;
+        return cuts;
     }
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
+
+    void problemsAreMarkedWhereTheyLie()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        // High enough for its text but far too narrow.
+        auto *narrow = new QLabel(QStringLiteral("A text far wider than its label"), &window);
+        narrow->setGeometry(10, 10, 20, 60);
+        // Two labels without text share the panel's pixel column 50, which is the window's 150.
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(100, 50, 200, 100);
+        auto *left = new QLabel(panel);
+        left->setGeometry(10, 20, 41, 30);
+        auto *right = new QLabel(panel);
+        right->setGeometry(50, 20, 40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        FitCheck fit(&window);
+        const QStringList cuts = fit.cuts();
+        QVERIFY2(cuts.size() == 2, qPrintable(cuts.join(u'\n')));
+        QVERIFY(cuts[0].contains(narrow->text()));
+        QVERIFY(cuts[1].contains(QStringLiteral("overlaps")));
+        const QList<QRect> expected{QRect(10, 10, 20, 60), QRect(150, 70, 1, 30)};
+        QCOMPARE(fit.marks(), expected);
+    }
 
     void mainWindowTabs()
     {
@@ -464,7 +527,8 @@
             const QString t = QString::fromLatin1(text);
             QMessageBox box(QMessageBox::Information, t.section(u'|', 0, 0), t.section(u'|', 1),
                             QMessageBox::Ok);
-            cuts << check(&box, QStringLiteral("box"));
+            // Named after its title, so that each box keeps a picture of its own.
+            cuts << check(&box, QStringLiteral("box-") + t.section(u'|', 0, 0));
         }
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
     }
